SilentAudioSink accepts a volume per side, but the stream frames it keeps come out at full level whatever was set, so a test that listens to them cannot tell whether a volume took effect. Kept frames should carry the volume: left and right on their own channels, the mean of both sides on a mono stream or on further channels, with loud results held within 16 bits. While frames are being kept, a volume change should count from that moment, so the frames already due are read and kept at the old volume straight away. At 100 percent the samples stay as the stream made them.

The sink takes two percentages in setVolume and stores them in m_left and m_right, and that is all setVolume does. When pump has read the due frames from the stream, it appends them to m_kept exactly as they arrived, provided m_keep is set. No step between the read and the append looks at the volume. The kept frames are what tests use to listen to a stream, so a test can read back the two numbers, but it cannot hear them.

A small stereo example shows it. Suppose the stream delivers a frame with 10000 on the left and -10000 on the right, and the volume is 50 on the left and 25 on the right. Today m_kept receives 10000 and -10000. With the volume applied it receives 5000 and -2500, which is the level that the caller asked for.

The natural place for the scaling is pump, after the read and just before the append. I do not want to scale inside the stream, because the stream produces samples and knows nothing of the volume of the sink that reads it. I also do not want to leave it to whoever reads the kept frames. The getters give only the current volume, so a reader could not tell which frames came before a change and which came after it.

That last point is the harder half of the work. The sink reads lazily: frames come due as the clock advances, but they are read only when pump runs. If setVolume merely replaced the two numbers, the next pump would scale everything due since the previous pump with the new volume, including frames that belong to the time before the change. The kept sound would then depend on how often somebody happens to pump.

So setVolume has to take the frames that are already due before it stores the new values, and calling pump does precisely that. Take a stream at 44100 frames a second, started at 0 ms, with the volume changed from 100 to 50 at 1000 ms and a pump at 1500 ms. Today that pump reads 66150 frames in one go, all of them kept at full level. With the new order, setVolume reads the first 44100 frames and keeps them at 100 percent, and the later pump reads the remaining 22050 and keeps them at 50 percent.

I limit this early read to the case where m_keep is set and at least one side really changes. Without keeping, nobody receives the scaled samples, so a volume call has no reason to touch the stream. Setting the same volume again has no boundary to preserve either. One consequence is worth knowing: if keeping is switched on only after a volume change, and nothing was pumped in between, the older due frames are kept at the new volume. I accept that, because the caller was not listening when the change happened.

A caller that keeps frames will notice that m_kept can grow during setVolume and that the stream may see two shorter reads where it saw one long read. The read contract takes any number of frames, so a stream should cope with that. I also rely on pump being harmless when no stream is running, since setVolume can be called at any time; that is probably so already, but I have to check its opening conditions.

The channel mapping needs a rule for layouts other than stereo. With two or more channels, the first follows the left volume and the second follows the right. A mono stream has a single channel that stands for both sides, so it takes the mean of the two volumes. Channels beyond the second have no side of their own and take the same mean. The mean is an integer, so 100 and 75 give 87 rather than 87.5, and half a percent does not matter here. A negative side counts as 0 before the mean is formed, so it silences its own side without pulling down the other side's share.

The arithmetic should be exact enough for a test to predict. I multiply in 64 bits, so no int percentage can overflow the product, and I round to the nearest value with halves going away from zero. A sample of 3 at 50 percent becomes 2 and a sample of -3 becomes -2, so positive and negative samples are treated alike. Volumes above 100 are allowed and can leave the 16-bit range: 30000 at 150 percent would be 45000, which is held at 32767. A plain cast would wrap it into a negative sample, which would be much worse than a clipped peak.

At 100 percent on both sides the scaling returns at once and leaves the samples alone. This matters for compatibility, because 100 is the initial value of both sides, so whatever reads kept frames without ever setting a volume gets the same samples as before. The one call to the sink's setVolume that I know of in the program is SoundEngine::setSoftVolume, and that engine starts decoded sounds through start. The kept frames of the movie player's stream are therefore probably unaffected.

Starting a stream does not reset the volume, and I want to keep it that way: a volume set beforehand should hold from the first frame. Until now that had no audible effect, so I state it in a comment in startStream, where the other fields are set afresh. The description at the top of the file also has to mention that kept frames carry the volume. The scaling helpers depend only on their arguments, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should use a ManualClock and a stream with constant samples. It should pin down the stereo example, the mono mean, the clipped peak and the untouched samples at 100 percent. The most important case is the change in the middle of a stream without a pump just before it: the kept frames must switch level exactly at the frame that was due when setVolume was called. A second test with keeping turned off should confirm that setVolume does not read from the stream.

@@ -3,7 +3,8 @@
  * demand from a base frame, the clock reading that belongs to it and the rate. Starting, resuming
  * and seeking take a fresh reading, while pausing and stopping freeze the result in the base. A
  * stream runs on the same reckoning, and pump reads from it the frames that have come due since
- * the last pump.
+ * the last pump. Frames that are kept carry the volume, and while frames are kept a change of it
+ * counts from the frame due at that moment.
  */
 #include "platform/sound/AudioSink.h"
 
@@ -22,6 +23,48 @@
 private:
     QElapsedTimer m_timer;
 };
+
+constexpr int FullVolume = 100; // percent
+
+// The volume of one channel, in percent. The first two channels are the left and the right side. A
+// mono channel stands for both sides and a channel past the second for neither, so these take the
+// mean. A side below 0 counts as silent.
+int channelPercent(int channel, int channels, int left, int right)
+{
+    const int leftPercent = std::max(left, 0);
+    const int rightPercent = std::max(right, 0);
+    if (channels == 1 || channel > 1)
+        return int((qint64(leftPercent) + rightPercent) / 2);
+    return channel == 0 ? leftPercent : rightPercent;
+}
+
+// One sample at a volume, rounded to the nearest value with halves away from zero: 3 at 50 percent
+// is 2, and -3 is -2.
+qint16 scaledSample(qint16 sample, int percent)
+{
+    // 64-bit: the product stays exact for every int percent.
+    const qint64 product = qint64(sample) * percent;
+    const qint64 half = product < 0 ? -FullVolume / 2 : FullVolume / 2;
+    const qint64 scaled = (product + half) / FullVolume;
+    // Above 100 percent a loud sample can leave the 16-bit range: 30000 at 150 is held at 32767.
+    constexpr qint64 Lowest = std::numeric_limits<qint16>::min();
+    constexpr qint64 Highest = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp<qint64>(scaled, Lowest, Highest));
+}
+
+// Brings interleaved frames to the volume of each side.
+void applyVolume(QVector<qint16> &frames, int channels, int left, int right)
+{
+    if (left == FullVolume && right == FullVolume)
+        return;
+    qint16 *samples = frames.data();
+    const qint64 count = frames.size();
+    for (int channel = 0; channel < channels; ++channel) {
+        const int percent = channelPercent(channel, channels, left, right);
+        for (qint64 i = channel; i < count; i += channels)
+            samples[i] = scaledSample(samples[i], percent);
+    }
+}
 } // namespace
 
 std::shared_ptr<PlaybackClock> systemClock()
@@ -88,6 +131,7 @@
     m_total = std::numeric_limits<qint64>::max() / 2;
     m_base = 0;
     m_pulled = 0;
+    // m_left and m_right stay as they are: a volume set before the start holds from the first frame.
     m_startedMs = m_clock->nowMs();
     m_active = true;
     m_paused = false;
@@ -113,8 +157,11 @@
     QVector<qint16> frames(n * m_channels);
     m_stream->read(frames.data(), n);
     m_pulled += n;
-    if (m_keep)
+    // One volume fits all of these frames: while frames are kept, setVolume pumps before a change.
+    if (m_keep) {
+        applyVolume(frames, m_channels, m_left, m_right);
         m_kept += frames;
+    }
 }
 
 void SilentAudioSink::stop()
@@ -137,6 +184,12 @@
 
 void SilentAudioSink::setVolume(int left, int right)
 {
+    // The frames due by now belong to the old volume, so they are kept at it before the new one is
+    // stored. With a change 1 s after the start at 44100, frame 44100 is the first at the new
+    // volume. When no frames are kept, the stream is left to the next pump.
+    const bool changed = left != m_left || right != m_right;
+    if (m_keep && changed)
+        pump();
     m_left = left;
     m_right = right;
 }
